When a simulation file names a section, point, signal or route that the model lacks, loading stops with a text such as "sectie a12 niet gevonden". If the model holds "A12", the author has to find the slip in letter case or a stray blank by eye, and a blank at the end of a name is easily missed. Let the message also quote the name that does exist when it differs only in letter case or blanks. The load must still fail, and texts without such a name, like those for saved games, stay as they are.

When a required element is missing, the section reader builds its text from the kind and the name as the file spells it. RequireSection, RequirePoint and the start signal check in ApplyRoute all pass NotFound to SectionError, and the process-plan code puts its own "rijweg van ... naar ... niet gevonden" together. None of these texts says anything about what the model does hold, although the model is at hand in each of these places.

That matters because the look-ups differ in strictness. FindSection compares names exactly, whereas FindPoint, FindSignal and FindRoute ignore letter case. An author who gets away with "w3" for a point "W3" has every reason to expect the same for a section. With sections the load ends, and the message repeats the author's own spelling without a clue that letter case is the trouble.

Blanks are the second trap, and they affect all four kinds. No look-up ignores them, so "S1 " does not find "S1". In the present text that trailing blank merely widens the gap before "niet gevonden". Quoting the existing name shows exactly where it begins and ends, which makes the difference visible.

One way out would be to make the look-ups more lenient. I reject that, because two sections whose names differ only in letter case are legal today, and a lenient look-up would have to pick one of them silently. It would also load files that are refused now. The load should still fail. Only the explanation should improve.

Another option is an edit distance that proposes the nearest name. Element names are probably short and numbered, so "A11", "A12" and "A13" each lie one character apart, and such a proposal would often point to an unrelated neighbour. Letter case and blanks are differences that hardly ever carry meaning, so a match that ignores just those two is a hint an author can trust.

The comparison itself is LooksAlike. It walks both names at once, skips blanks on either side and compares the remaining characters through FoldCase, the same folding that the model's case-insensitive look-ups use. For "A12 " and "A12" the three characters match, the trailing blank is skipped, both names are then at their end, and the result is true. "A21" and "A12" differ at the second character, so the result is false.

A name made of blanks alone needs care. Without a rule for it, such a name would look like an empty one, and the message could end in a quoted nothing. LooksAlike therefore demands at least one matching character before it says yes. An empty or blank name in the file then gives just the plain "niet gevonden" text.

More than one element can look like the missing name. If the file asks for section "A12" and the model holds "A 12" and "a12", the second is the closer one, since only its letter case differs. NotFoundAmong settles at once on a name that SameText accepts, and otherwise keeps the first alike name in list order. One pass is enough for that, and the answer is the same on every load.

Routes need their own function, because they have no Naam and are found by the route point of their start signal together with their NaarPunt. RouteNotFound requires both ends to look alike. A route that shares only one end with the request is a different route, and proposing it would mislead. The definitions always have a start signal, since CreateRoute takes it by reference, so reading VanSein there is safe.

Take a section record "A12" followed by a crossing whose entry names "a12". Today the load ends with "Fout in simulatiebestand: sectie a12 niet gevonden." With the hint it ends with "Fout in simulatiebestand: sectie a12 niet gevonden, wel 'A12'." If the entry names "B7" and no section resembles it, NotFoundAmong returns what NotFound returns, and the text is the same as today.

For a process-plan route, take the neighbouring points "r1" and "r 2" while the model holds only a route from "r1" to "r2". The present text is "rijweg van r1 naar r 2 niet gevonden" between the prefix and the full stop. The new text goes on with ", wel van 'r1' naar 'r2'". Both ends are quoted, so the author can see which of the two holds the stray blank.

The hint draws only on what the model holds at the moment of failure. Records are applied in file order, so a section defined further down is not there yet and cannot be proposed. That is correct, because a name that appears too late would not help this record even if it were spelled right. The scans also cost nothing on a good file, since they run only after a look-up has returned null.

NotFound itself keeps its two parameters and its text, as its comment says that SavedGameError uses it too. Names in a saved game are written by the program from the model's own names, so a typing slip is not the likely cause there. The host's loader and the area check tool both call ReadInterlockingSection, and they still get an EInOutError with a Dutch text, so neither has to change.

A test should pin down the full text for a section that differs in letter case, a point and a start signal with an extra blank, and a process-plan pair with a blank in one point. It should also check that "A21" gets no hint when only "A12" exists, that a blank name gets none, and that "a12" is preferred when "A 12" precedes it. Any existing check on a missing name keeps passing unless its model happens to hold a look-alike, which I still have to check.

@@ -6,7 +6,9 @@
  * MarkAnnouncementTracks and MarkEndSignals derive flags from the finished signals and routes. For
  * saved games, each set route becomes a StoredSetRoute that names every element it holds, and
  * RestoreSetRoutes links those elements back to a new entry; element states are written as counted
- * lists keyed by name. Every failure is raised as EInOutError with a Dutch text.
+ * lists keyed by name. Every failure is raised as EInOutError with a Dutch text; when the
+ * simulation file names a missing element and the model holds one whose name differs only in
+ * letter case or blanks, the text quotes that name as well.
  */
 #include "client/model/InterlockingFile.h"
 
@@ -14,10 +16,12 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "base/StoredRange.h"
+#include "client/model/NameMatch.h"
 
 namespace xolvan {
 namespace {
@@ -57,6 +61,59 @@
 // adds the prefix and the full stop.
 std::string NotFound(const char* kind, const std::string& naam) {
   return std::string(kind) + " " + naam + " niet gevonden";
+}
+
+// Whether two names differ at most in letter case and blanks: "a12", "A 12" and "A12 " all look
+// like "A12", while "A21" does not. A name without any other character than blanks looks like
+// nothing, so an empty name in the file never gets a hint.
+bool LooksAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool matched = false;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) {
+      // Alike only when both names end here; a remainder on one side is a real difference.
+      return matched && i == a.size() && j == b.size();
+    }
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    matched = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The NotFound text for a name that none of `elements` carries, followed by the name that was
+// probably meant: "sectie a12 niet gevonden, wel 'A12'". A name that differs in letter case alone
+// goes before one that differs in blanks; among equals the first in list order is taken. The
+// quotes show blanks at either end of the name.
+template <typename Range>
+std::string NotFoundAmong(const Range& elements, const char* kind, const std::string& naam) {
+  const std::string* alike = nullptr;
+  for (const auto& element : elements) {
+    if (SameText(element.Naam, naam)) {
+      alike = &element.Naam;
+      break;
+    }
+    if (!alike && LooksAlike(element.Naam, naam)) alike = &element.Naam;
+  }
+  std::string text = NotFound(kind, naam);
+  if (alike) text += ", wel '" + *alike + "'";
+  return text;
+}
+
+// The same for a route, which is named by two route points. Both must look alike: a route that
+// shares only one end with the missing one is another route and no help to the author.
+std::string RouteNotFound(const TvCore& core, const std::string& van, const std::string& naar) {
+  const std::string text = "rijweg van " + van + " naar " + naar + " niet gevonden";
+  for (const TvRijweg& rijweg : core.Rijwegen()) {
+    const std::string& vanPunt = rijweg.VanSein->RijwegPunt;
+    if (LooksAlike(vanPunt, van) && LooksAlike(rijweg.NaarPunt, naar)) {
+      return text + ", wel van '" + vanPunt + "' naar '" + rijweg.NaarPunt + "'";
+    }
+  }
+  return text;
 }
 
 // A position read from the file: straight, diverging and "none" stay; anything else counts as
@@ -99,7 +156,8 @@
   // OptionalSection.
   TvMeetpunt& RequireSection(const std::string& naam) {
     TvMeetpunt* meetpunt = core_.FindSection(naam);
-    if (!meetpunt) SectionError(NotFound("sectie", naam));
+    // Section names match exactly, so a slip in letter case alone already ends up here.
+    if (!meetpunt) SectionError(NotFoundAmong(core_.Meetpunten(), "sectie", naam));
     return *meetpunt;
   }
 
@@ -115,7 +173,8 @@
 
   TvWissel& RequirePoint(const std::string& naam) {
     TvWissel* wissel = core_.FindPoint(naam);
-    if (!wissel) SectionError(NotFound("wissel", naam));
+    // FindPoint ignores letter case, so only blanks can set a look-alike apart.
+    if (!wissel) SectionError(NotFoundAmong(core_.AlleWissels(), "wissel", naam));
     return *wissel;
   }
 
@@ -225,7 +284,7 @@
     // The start signal must exist; the route's own NaarPunt is only a route-point identifier and
     // is not looked up.
     TvSein* vanSein = core_.FindSignal(r.vanSein);
-    if (!vanSein) SectionError(NotFound("sein", r.vanSein));
+    if (!vanSein) SectionError(NotFoundAmong(core_.Seinen(), "sein", r.vanSein));
     RequireDirection(r);
     TvRijweg& rijweg = core_.CreateRoute(*vanSein, r.naam);
     rijweg.TnvMeetpunt = OptionalSection(r.tnv);
@@ -268,7 +327,7 @@
       const std::string& volgende = r.punten[i];
       if (vorige.empty() || volgende.empty()) continue;
       TvRijweg* rijweg = core_.FindRoute(vorige, volgende);
-      if (!rijweg) SectionError("rijweg van " + vorige + " naar " + volgende + " niet gevonden");
+      if (!rijweg) SectionError(RouteNotFound(core_, vorige, volgende));
       prl.Rijwegen.push_back(rijweg);
       if (prl.VanPunt.empty()) prl.VanPunt = vorige;
       prl.NaarPunt = volgende;
